When an object is smaller than its border, the region left inside the border has crossed edges, yet the background fill and the focus rectangle are still sent to the display with it. The corners run backwards, so the drawing can land on the border or outside the object. For a region that holds no pixel, DrawBackground, and DrawFocus where it draws the mark itself, should leave the display alone, including its selected palette. The answered draw type and the one-pixel narrowing of the focus region must stay as they are, and regions with at least one pixel must draw as today.

The plain border has a depth of -2, which is two sunken rings, so drawing it takes two pixels off every side of the region. The region is shrunk even when there is no room for the rings, which means a small object ends up with left greater than right or top greater than bottom. HasPixels already recognises that state, and its comment says why it matters: lines over such a region run backwards, outside the object. DrawBackground and the focus code do not ask that question. They look at the draw type, and for the focus mark at the focus flag, then pass the region to the display as it is.

Take a 3 by 3 object with the region (0, 0, 2, 2) on a RedisplayEvent. After the border the region is (2, 2, 0, 0). DrawBackground currently selects the background palette and calls Rectangle with 2, 2, 0, 0 and fill set. What the display makes of swapped corners is its own affair, but a native fill probably normalises them, and then the background covers the border that has just been drawn. With the new condition HasPixels answers false for (2, 2, 0, 0), so neither SetPalette nor Rectangle is called, and the function still answers RedisplayEvent.

The focus mark has the same problem, and one crossed axis is enough to cause it. A field 20 pixels wide and 3 high, with the region (0, 0, 19, 2), is left with (2, 2, 17, 0) inside its border. On FocusGainedEvent the present code hands exactly that to FocusRectangle. The new code skips the call. In both versions the region then comes back as (3, 3, 16, -1), because the narrowing sits outside the condition and I leave it there.

Skipping the focus rectangle needs some care, because drawing the same one twice removes it. If the mark were left out on gain but drawn on loss, a stray mark would stay behind. The region test does not depend on the draw type, so the same region gives the same answer for FocusGainedEvent, FocusLostEvent and a redisplay of the focused object. A mark that was left out when focus came is therefore also left out when focus goes, as long as the region is unchanged.

I considered clamping the region instead, so that it never gets past right = left - 1. That would change what callers get back from the border and focus steps, and those values feed the next drawing step. The base Draw passes one region through DrawBorder, DrawBackground and DrawFocus in turn, and the combo box calls DrawBackground on its own field area. Testing in the functions that draw covers both callers without altering any returned geometry. Leaving it to the display would be another option, but this file already decides the matter with HasPixels for the rings.

With the region test added, each condition would mix two questions: whether this draw type draws at all, and whether there is anywhere to draw. I move the first question into two small predicates beside IsRedisplay, FillsBackground and TogglesFocusMark, with the same comparisons as today. The calls then read as one question each. The comment on HasPixels speaks only of rings, so it has to be widened to cover fills and focus rectangles too.

One effect goes beyond the missing shapes: the background or focus palette is no longer selected when nothing is drawn with it. Code that draws text afterwards probably selects its own palette, but any override that relies on the background palette still being selected for an empty region has to be checked. A parent that marks focus for its child probably reaches this same condition with the child's region, so it should benefit as well.

Tests should pin the boundary as well as the empty case. A 5 by 5 object leaves (2, 2, 2, 2), a single pixel, which must still be filled and marked, because the edges are inclusive. A 4 by 4 object leaves (2, 2, 1, 1), which must produce no Rectangle and no FocusRectangle. A region crossed on one axis only deserves its own case, together with checks that the draw type is answered and that DrawFocus still narrows the empty region by one on every side.

@@ -14,14 +14,26 @@
   return palette;
 }
 
-// A ring wider than the object has used up the area: the remaining rings would draw lines running
-// backwards, outside the object, so they are left out (the region is still shrunk).
+// A region whose edges have crossed holds no pixel: the rings drawn so far have used up the area, or
+// there was none to begin with. Further rings, a background fill or a focus rectangle would run
+// backwards, over the border or outside the object, so they are left out (the region is still shrunk).
 bool HasPixels(const ZafRegionStruct& region) {
   return region.left <= region.right && region.top <= region.bottom;
 }
 
 bool IsRedisplay(ZafEventType drawType) {
   return drawType == RedisplayEvent || drawType == RedisplayRegionEvent;
+}
+
+// The draw types that fill the background; the others leave it as it is on the display.
+bool FillsBackground(ZafEventType drawType) {
+  return IsRedisplay(drawType) || drawType == DrawNowEvent || drawType == ChosenEvent;
+}
+
+// The focus mark is toggled when focus comes or goes, and drawn again on a redisplay of the object that
+// has the focus.
+bool TogglesFocusMark(ZafEventType drawType, bool focused) {
+  return drawType == FocusGainedEvent || drawType == FocusLostEvent || (IsRedisplay(drawType) && focused);
 }
 
 // The depth of the plain border: two sunken rings.
@@ -87,7 +99,8 @@
 }
 
 ZafEventType ZafWindowObject::DrawBackground(ZafRegionStruct& region, ZafEventType drawType) {
-  if (IsRedisplay(drawType) || drawType == DrawNowEvent || drawType == ChosenEvent) {
+  // A border that has used up the whole object leaves nothing to fill.
+  if (FillsBackground(drawType) && HasPixels(region)) {
     display->SetPalette(LogicalPalette(ZAF_PM_BACKGROUND, PaletteState()));
     display->Rectangle(region.left, region.top, region.right, region.bottom, 0, true);
   }
@@ -112,10 +125,13 @@
     }
     return drawType;
   }
-  if (drawType == FocusGainedEvent || drawType == FocusLostEvent || (IsRedisplay(drawType) && focus)) {
+  // Drawing the mark twice removes it. The region is tested alike for gaining and losing focus, so a mark
+  // left out for want of room is not drawn by the toggle that should remove it.
+  if (TogglesFocusMark(drawType, focus) && HasPixels(region)) {
     display->SetPalette(LogicalPalette(ZAF_PM_FOCUS, PaletteState()));
     display->FocusRectangle(&region, nullptr);
   }
+  // The region is narrowed whether or not the mark was drawn, as it is for every draw type.
   region.left += 1;
   region.top += 1;
   region.right -= 1;
